When the frozen pupil column in the class table gets out of line with the rest of the table, nothing shows why. The overlay's place, its columns and both vertical scroll positions are adjusted silently, and a scrollbar that cannot take a requested value cuts it without notice. Please add diagnostics that report a new model, the overlay's columns and place, any scroll value that was cut, and row heights or pupil column widths that disagree. They should be silent by default, switched on with Qt logging rules under the category markbook.classtable, and the table must behave exactly as before.

The class table consists of two views that must look like one. The overlay m_frozen shows the pupil column, and the main view shows everything else. They only look right while the overlay's geometry, its column width, its row height and its vertical scroll value agree with the main view. The present code sets these values in several places and says nothing about any of them, so a misaligned table leaves only a picture on the screen to reason from.

The least obvious failure is in the scroll link. Each vertical scrollbar's valueChanged is connected straight to the other one's setValue, and QAbstractSlider::setValue clamps its argument to the slider's range. If the two ranges differ, the receiving scrollbar takes a different value from the one it was sent. No warning comes from Qt, because clamping is normal behaviour for a slider.

An example shows the effect. Suppose the main view scrolls to 500 while the overlay's range is 0 to 450 and the overlay stands at 300. The overlay moves to 450 and emits valueChanged(450), and that signal sets the main view back to 450. The user sees a table that refuses to scroll to the end. If the overlay already stands at 450, its value does not change, no signal is emitted, the main view stays at 500 and the rows are 50 pixels apart. Under the present lines both cases are silent.

This example also decides where the check belongs. Comparing the two scrollbars afterwards would miss the first case, because both stand at 450 by then. The comparison has to be between the requested value and the value that the receiving scrollbar holds after setValue. I therefore want a small helper, setScrollValue, that calls setValue and then reports a difference. In both cases above it writes that the overlay was asked to scroll to 500 but is at 450 in the range 0 to 450. The range belongs in the message because it is the cause.

The two connections then call this helper from lambdas instead of pointing at setValue directly. The sender, the signal and the receiver object stay the same, and the first thing the helper does is the same setValue call, so the scrolling itself does not change. The nested signals do not produce duplicates either. In the first case the inner calls pass 450, which both scrollbars can hold, so only the outer call with 500 finds a difference. placeFrozen also copies the main view's scroll value to the overlay, so it uses the same helper.

placeFrozen is the second place worth reporting. It sets the overlay's geometry from the frame width, the pupil column's width and the heights of the viewport and header. It runs on every layoutChanged of the model and at the end of hideMovingColumns, and probably on resizes too, so a message per call would bury the useful ones. I compute the target rectangle first and write a message only when it differs from the current geometry. With a frame width of 1, a column width of 100, a viewport height of 400 and a header height of 80, the rectangle is 100 by 480 at position 1,1. A second call with those values writes nothing about the place, while a column width of 140 gives one message with the old and the new rectangle.

Two settings can disagree even when the geometry is right. The overlay is made as wide as the main view's pupil column, but its own column width is a separate value. The default row height is also held separately in each view's vertical header. A helper, logMismatch, compares both pairs at the end of placeFrozen and reports those that differ. It returns early when the category is off, and also when the views do not have the same model, because setModel gives the model to the main view first and a comparison in between would mean nothing.

Some reports may describe a state that passes. If the row height is set on one view and then on the other, a layout between the two calls could report a mismatch that is gone a moment later. The same may be true of scroll ranges before the overlay has been laid out. For that reason I use debug messages rather than warnings: the lines describe what happened and do not claim that something is broken. A lasting mismatch is repeated at each placement, which distinguishes it from a passing one.

The category's threshold is QtWarningMsg, so its debug messages are off unless a logging rule enables them. Plain qDebug calls would be simpler, but they would write to everybody's output, and the scroll link runs for every scroll step. While the category is off, the extra cost is a few integer and rectangle comparisons, and the arguments of qCDebug, such as rowCount, are not evaluated at all.

setModel and hideMovingColumns supply the background for the other messages. setModel reports the model with its row and column counts. hideMovingColumns reports the case without a model, where it returns before placing the overlay, the case of a model with too few columns to contain the pupil column, and otherwise the column shown and its width. I read columnCount once into a local because the loop and the messages both need it, and hiding columns in the overlay does not alter the model.

Everything fits in this source file. The helpers are free functions that take the views or the scrollbar as arguments, so the class declaration needs no new member. The markbook window and the table benchmark both call setModel, and the window also calls setTableDelegate and setRowHeight. All those signatures stay as they are.

A test should first pin down the silence: with default rules, setting a model and resizing writes nothing in this category. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can give the overlay a different default row height through frozenView(), resize the shown table and expect the row height message. Another case can shorten the range of the overlay's scrollbar, scroll the main view beyond it, and check both that the cut value is reported and that the main view ends at the same value as the overlay.

@@ -11,11 +11,48 @@
 #include "markbook/ui/class_table_model.h"
 #include "markbook/ui/summary_header.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kFrozenColumn = ClassTableModel::kPupilColumn;
+
+// Tells how the overlay is kept in line with the main view. Silent by default; the logging rule
+// "markbook.classtable.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcClassTable, "markbook.classtable", QtWarningMsg)
+
+// Sets a scrollbar to the other view's value and reports a value it could not take.
+// QAbstractSlider::setValue clamps silently, and the clamped value may already have gone back to
+// the other view, so the result is compared with the value asked for, not with the other view.
+void setScrollValue(QScrollBar *bar, int value, const char *view)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    qCDebug(lcClassTable) << "the" << view << "was asked to scroll to" << value << "but is at"
+                          << bar->value() << "in the range" << bar->minimum() << "to"
+                          << bar->maximum();
+}
+
+// Reports the sizes that each view holds for itself and that must agree for the two to line up.
+void logMismatch(const QTableView *table, const QTableView *frozen)
+{
+    // While setModel is under way the views have different models and cannot be compared.
+    if (!lcClassTable().isDebugEnabled() || table->model() != frozen->model())
+        return;
+    const int tableRow = table->verticalHeader()->defaultSectionSize();
+    const int frozenRow = frozen->verticalHeader()->defaultSectionSize();
+    if (tableRow != frozenRow)
+        qCDebug(lcClassTable) << "default row height" << frozenRow << "in the overlay but"
+                              << tableRow << "in the main view";
+    const int tableWidth = table->columnWidth(kFrozenColumn);
+    const int frozenWidth = frozen->columnWidth(kFrozenColumn);
+    if (tableWidth != frozenWidth)
+        qCDebug(lcClassTable) << "pupil column width" << frozenWidth << "in the overlay but"
+                              << tableWidth << "in the main view";
+}
 
 } // namespace
 
@@ -45,9 +82,9 @@
 
     // scrolling either view scrolls the other; a click on the pupil caption sorts the table
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
+            [this](int value) { setScrollValue(verticalScrollBar(), value, "main view"); });
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+            [this](int value) { setScrollValue(m_frozen->verticalScrollBar(), value, "overlay"); });
     // Only width changes of the pupil column are copied to the overlay.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
@@ -86,6 +123,8 @@
     // makes a selected row highlight in both views.
     m_frozen->setSelectionModel(selectionModel());
     if (model) {
+        qCDebug(lcClassTable) << "new model" << model << "with" << model->rowCount() << "rows and"
+                              << model->columnCount() << "columns";
         // A reset can change the column count, so the columns are hidden again; a layout change
         // such as sorting only needs the overlay placed again.
         connect(model, &QAbstractItemModel::modelReset, this, &ClassTableView::hideMovingColumns);
@@ -108,11 +147,19 @@
 
 void ClassTableView::hideMovingColumns()
 {
-    if (!model())
-        return;
-    for (int c = 0; c < model()->columnCount(); ++c)
+    if (!model()) {
+        qCDebug(lcClassTable) << "no model: the overlay's columns are not set up";
+        return;
+    }
+    const int columns = model()->columnCount();
+    for (int c = 0; c < columns; ++c)
         m_frozen->setColumnHidden(c, c != kFrozenColumn);
     m_frozen->setColumnWidth(kFrozenColumn, columnWidth(kFrozenColumn));
+    if (columns <= kFrozenColumn)
+        qCDebug(lcClassTable) << "no pupil column in a model of" << columns << "columns";
+    else
+        qCDebug(lcClassTable) << "the overlay shows column" << kFrozenColumn << "of" << columns
+                              << "columns, width" << m_frozen->columnWidth(kFrozenColumn);
     placeFrozen();
 }
 
@@ -121,9 +168,14 @@
     // Equal header heights keep the rows of both views in line.
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The overlay covers the header and the viewport, and is exactly as wide as the pupil column.
-    m_frozen->setGeometry(frameWidth(), frameWidth(), columnWidth(kFrozenColumn),
-                          viewport()->height() + horizontalHeader()->height());
-    m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    const QRect place(frameWidth(), frameWidth(), columnWidth(kFrozenColumn),
+                      viewport()->height() + horizontalHeader()->height());
+    // This function runs often, so the place is logged only when it changes.
+    if (m_frozen->geometry() != place)
+        qCDebug(lcClassTable) << "the overlay goes from" << m_frozen->geometry() << "to" << place;
+    m_frozen->setGeometry(place);
+    setScrollValue(m_frozen->verticalScrollBar(), verticalScrollBar()->value(), "overlay");
+    logMismatch(this, m_frozen);
 }
 
 void ClassTableView::resizeEvent(QResizeEvent *event)
